The read-only view of a finished document never says what the document comes to. For a repair, the goods subtotals are summed under the grid while the repair fee stands on a second tab, so staff have to add the two by hand. Show the document's amount in the dialog below the tabs, in figures and in Chinese capital numerals where these exist. A repair should also show the goods amount and the fee it is made of. If the goods lines cannot be opened or the fee is not a readable number, the view must not present a wrong amount.

The dialog is built from a SalesDocumentFacts value plus the goods lines, which openLinesOrReport loads by document number. The subtotal column 小计金额 is declared with money().sum(), so the grid's footer already adds up the goods. The file's opening comment says that the repair fee is on a second tab, together with the item and the remark. Nothing in the layout brings the two figures together: after the tabs come only the buttons.

For a sale this is a small inconvenience, because the footer sum is also the document's amount. For a repair it is a real gap. The number a customer asks about is goods plus fee, and the two parts are on different tabs, so they cannot even be read at the same time. SalesDocument already defines the amount due as the stored goods total plus the repair fee, so I use the same definition here and do not invent another one.

I put the result in a row directly under the tab widget, outside both pages. It therefore stays in view whichever tab is current. A row inside the repair page would hide the answer behind the tab that holds only half of it. A grid footer that included the fee would be worse, because the footer would no longer equal the sum of the rows above it.

The dialog gets the goods amount from the rows it has just loaded. SalesDocument::goodsTotal() exists, but it is a member of a document object, and constructing one for a finished document only to ask for a sum is not what that class is for. A second SQL query in this dialog would also break the rule in the opening comment that it reads nothing from the database besides the goods lines.

I considered taking the number from the grid's footer. GridModel::footerValue returns a double for a sum column, whereas Money exists so that totals do not depend on binary rounding. I therefore convert each subtotal with Money::fromVariant and add the values as Money. The result agrees with the footer in ordinary documents and keeps the arithmetic in the type the program uses for amounts.

The rows come from a lazily fetched model, so a loop over rowCount() alone could stop at the rows fetched so far. I call fetchAll() on the grid's model before adding. This should cost little: the DataGrid header says that computed footers read every row anyway, and a single document holds few lines.

The field name 小计金额 would now be needed twice, once for the column and once for the sum. If the two spellings drifted apart, the lookup would probably return nothing, and fromVariant would turn that into zero without any complaint. A small function that returns the name, used in both places, removes that risk.

The fee is harder because it arrives as text. Money::parse is documented as the reader for display text and accepts forms such as "12.5" and "1,234.50", so it fits better than parseTyped, which is meant for user input and refuses commas. Its description does not mention the currency sign, yet toDisplay(true) produces one, so I strip a leading ￥ before parsing. A blank fee counts as zero, since a repair without a labour charge is plausible. Any other text that does not parse leaves the fee unknown.

Unknown has to stay distinct from zero, and that is why the amounts are held as std::optional<Money>. If the lines cannot be opened, the present code leaves the grid without a model and still shows the dialog. A goods amount of ￥0.00 in that state would be a false statement about the document. With an empty optional the row shows a dash for the goods and for the total, while a readable repair fee still appears. Sums go through checkedAdd, so a sum too large for a Money ends in the same dash and not in a MoneyOverflow thrown out of the constructor.

Take a repair with two goods lines whose subtotals are 80 and 45.5, and a fee text of "30". Today the footer adds the goods to 125.5 and the fee stands on the other tab, with no combined figure anywhere. Afterwards the row reads ￥125.50 for the goods, ￥30.00 for the fee and ￥155.50 for the total, followed by the capital numerals for 155.5. If the fee text were "面议", the goods would still read ￥125.50, but the fee and the total would both be dashes and the capitals would be left out.

For a sale I show only the total and its capitals. A separate goods figure would repeat the same number, and a fee makes no sense there, so the fee text is not looked at unless facts.repair is set. TDM_frm::CapitalAmount returns an empty text for a negative amount or one of 10^12 or more. In that case the capitals and their caption are omitted together, so no caption is left without a value.

The label says 合计金额 and not what was paid. A document can be settled at a discounted amount, and SalesDocumentFacts carries nothing about the settlement, so the dialog cannot know that figure. The code comment states that the sum is taken before any discount, because a later reader could easily mistake one for the other. The amounts are also displayed to two decimals while Money keeps four, so with fractions of a cent the shown parts may differ from the shown total by a cent. The total itself is the exact sum.

I use selectable labels and not further read-only edits. They can be copied with the mouse, they add no stops to the Tab order, and they look different from the facts that were passed in. Each value label gets an object name, so a test can find it with findChild without a new accessor in the class. The printed report is not affected, because print() hands over the grid and header values and the new row belongs to neither.

A test should open a repair with known lines and a plain fee and check all three figures, then repeat it with the fee written as "￥1,030.00" and with a blank fee. It should also check that an unreadable fee gives dashes and no capitals, that a sale has no goods or fee label even when a fee text is set, and that a failed load of the lines gives a dash for the total. A document with more rows than the SQL model fetches in one batch would pin down the fetchAll() call.

@@ -1,14 +1,17 @@
 /*
  * Builds a read-only dialog for one finished document from a SalesDocumentFacts value. The header
  * facts appear as read-only edits, and the goods lines are loaded into a DataGrid by document
- * number. A second tab shows the repair fee, item and remark. print() hands the grid and a few
+ * number. A second tab shows the repair fee, item and remark. A row under the tabs states the
+ * document's amount: the goods and, for a repair, the fee. print() hands the grid and a few
  * header values to the report template. The dialog reads nothing else from the database, so the
  * facts must be filled in by whoever opens it.
  */
 #include "sales/ui/SalesDocumentView.h"
 
+#include "data/GridModel.h"
 #include "data/TDM_frm.h"
 #include "sales/SalesDocument.h"
+#include "util/Money.h"
 #include "widgets/DataGrid.h"
 #include "widgets/GridActions.h"
 #include "widgets/ScreenParts.h"
@@ -24,6 +27,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -33,6 +37,75 @@
     auto *e = new QLineEdit(text, parent);
     e->setReadOnly(true);
     return e;
+}
+
+// The field with a line's amount: a column of the grid, and what goodsAmount() adds up.
+QString subtotalField()
+{
+    return QStringLiteral("小计金额");
+}
+
+// The sum of the goods lines, or nothing when it does not fit a Money. All rows are fetched first,
+// because the lines are otherwise read only as the table scrolls.
+std::optional<Money> goodsAmount(DataGrid &grid)
+{
+    grid.model().fetchAll();
+    std::optional<Money> sum = Money();
+    for (int row = 0; sum && row < grid.rowCount(); ++row)
+        sum = Money::checkedAdd(*sum, Money::fromVariant(grid.value(row, subtotalField())));
+    return sum;
+}
+
+// The repair fee arrives as text, with or without the currency sign. A blank text counts as zero;
+// a text that is not an amount gives nothing.
+std::optional<Money> feeAmount(const QString &feeText)
+{
+    QString text = feeText.trimmed();
+    if (text.isEmpty())
+        return Money();
+    if (text.startsWith(QChar(u'￥')))
+        text.remove(0, 1);
+    Money fee;
+    if (!Money::parse(text, &fee))
+        return std::nullopt;
+    return fee;
+}
+
+// An unknown amount is shown as a dash, never as zero.
+QString amountText(const std::optional<Money> &amount)
+{
+    return amount ? amount->toDisplay(true) : QStringLiteral("—");
+}
+
+// One caption and its value, which can be selected with the mouse and found by its object name.
+void addAmount(QHBoxLayout *row, const QString &caption, const QString &text, const QString &name, QWidget *parent)
+{
+    row->addWidget(new QLabel(caption, parent));
+    auto *value = new QLabel(text, parent);
+    value->setObjectName(name);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    row->addWidget(value);
+}
+
+// The document's amount before any discount given at settlement. A repair also shows the two parts
+// of it; for a sale the goods are the whole amount.
+QHBoxLayout *amountsRow(const SalesDocumentFacts &facts, const std::optional<Money> &goods, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    std::optional<Money> total = goods;
+    if (facts.repair) {
+        const std::optional<Money> fee = feeAmount(facts.repairFee);
+        total = goods && fee ? Money::checkedAdd(*goods, *fee) : std::nullopt;
+        addAmount(row, SalesDocumentView::tr("商品金额："), amountText(goods), QStringLiteral("goodsAmount"), parent);
+        addAmount(row, SalesDocumentView::tr("维修工时费："), amountText(fee), QStringLiteral("feeAmount"), parent);
+    }
+    addAmount(row, SalesDocumentView::tr("合计金额："), amountText(total), QStringLiteral("totalAmount"), parent);
+    // Empty for an amount that has no capital form; the caption is left out with it.
+    const QString capital = total ? TDM_frm::CapitalAmount(*total) : QString();
+    if (!capital.isEmpty())
+        addAmount(row, SalesDocumentView::tr("大写："), capital, QStringLiteral("capitalAmount"), parent);
+    return row;
 }
 
 }
@@ -68,13 +141,16 @@
                         GridColumn(QStringLiteral("型号")), GridColumn(QStringLiteral("规格")),
                         GridColumn(QStringLiteral("描述")), GridColumn(QStringLiteral("计量单位")),
                         GridColumn(QStringLiteral("单价")).money(), GridColumn(QStringLiteral("数量")).sum(),
-                        GridColumn(QStringLiteral("小计金额")).money().sum()});
+                        GridColumn(subtotalField()).money().sum()});
     // With Tab navigation off, Tab leaves the grid instead of walking its cells.
     m_grid->view()->setTabKeyNavigation(false);
     // If the lines cannot be opened, the grid is left without a model and the dialog still opens
-    // with the header facts.
-    if (auto lines = SalesDocument::openLinesOrReport(dm, dm.dialogs(), facts.number))
+    // with the header facts; the goods amount is then unknown.
+    std::optional<Money> goods;
+    if (auto lines = SalesDocument::openLinesOrReport(dm, dm.dialogs(), facts.number)) {
         m_grid->setSourceModel(std::move(lines));
+        goods = goodsAmount(*m_grid);
+    }
 
     m_tabs = new QTabWidget(this);
     m_tabs->addTab(m_grid, tr("维修配件销售"));
@@ -103,6 +179,7 @@
     layout->addWidget(ScreenParts::heading(title, this));
     layout->addLayout(fields);
     layout->addWidget(m_tabs, 1);
+    layout->addLayout(amountsRow(facts, goods, this));
     layout->addLayout(buttons);
     resize(900, 560);
 
